The thread start tests do not report some wrong outcomes properly. If a start that should be refused goes through, the test binary ends in `std::terminate` instead of recording the failure, and the same happens if the refusal hits a later start while an earlier thread is still unjoined. The timer test accepts a tick from any timer as proof that the last one ticks. It also accepts a start that fails although no allocation did. These outcomes should fail by name, ticks should be matched to their timer, and a timer refused for want of a thread should be seen not to tick.

The helper `expectRefusedStart` has an `ADD_FAILURE` for a start that is not refused, but with the callers as they are written that statement is never reached. Each caller passes a lambda that stores the result of `startThread` in a local `std::thread t` and then returns. If the start succeeds, `t` is still joinable when the lambda ends, and the destructor of a joinable `std::thread` calls `std::terminate`. The one outcome the helper is meant to report is therefore the one it cannot report.

The second start in the first test shows this. `threadfail::failAt(1)` arms index 1, so the start with argument 10 should be refused. If it is not, the present lambda destroys a joinable thread and the whole binary ends, taking the remaining tests with it. With the lambda returning the thread and the helper joining it, the body adds 10 to `ran`, the join returns, and the test records "the start was not refused" and goes on.

I let the helper take a function that returns a `std::thread` rather than repeat a join in each lambda. The helper then owns the unwanted thread in one place, and a new caller cannot forget the join. The callers also become shorter, because they only say which start they expect to be refused. When the start is refused as intended, `start()` throws before there is anything to join, and the existing checks on the error code run as they do today.

There is a related weakness around `first`. It is a plain `std::thread` that stays joinable while two more starts are made. If the refusal arrives one start too late, the start with argument 100 throws `std::system_error` out of the test body. Unwinding then destroys `first` while it is joinable, and the process ends again. GoogleTest would by default turn the escaping exception into an ordinary test failure, but it never gets the chance.

A small scope guard that joins in its destructor solves that. `std::jthread` would do the same, but it needs C++20, and I only see evidence of C++17 here, in the deduced `std::lock_guard lock(m_mutex)`. The guard keeps a `join` member, so the test can still join both threads explicitly at the point where it needs their work finished. It checks `joinable` first, which makes the destructor harmless after an explicit join. `ran` and `body` are declared before the guards, so they outlive both threads during unwinding.

The thread named `other` in the scope without threads can stay a plain `std::thread`. It has to be created directly, because `startThread` is refused there, and it is joined on the next line. Only the lambda inside it changes, so that a start let through on that second thread is also joined and recorded as a failure.

The timer test has a different kind of gap. `TickCounter` ignores `wParam` and adds every tick to a single `m_ticks`, and `waitForTick` returns as soon as that number is above zero. Yet `WM_MMTIMER_TICK` carries the timer id in `wParam`, and ids are never reused within a process. A tick left over from an earlier start on the same target would satisfy the final wait, even if the last timer never ticked.

Suppose the start refused under `NoThreads` did leave a thread posting ticks with id 7 at a period of 1 ms, and the next start has id 8. Today one tick with id 7 makes `m_ticks` equal to 1, and the wait for the first tick ends. With counts kept per id, the map holds an entry for 7 but none for 8, so the wait continues until timer 8 itself posts. If it never does, the hang guard ends the process and names the wait for the first tick.

Matching ids protects the wait, but it does not report the stray tick. For that I give the refused start its own `TickCounter` and check at the end that it has received nothing. The check comes after the successful timer has ticked, which gives a stray thread some time to show itself. It is not a proof, since a stray thread might be stopped before its first period ends, but it cannot fail for a correct timer. The extra target is declared next to `target`, ahead of the timer, so it outlives the timer however the test leaves its scope.

The refused start should also fail for the right reason. `start` returns false for a null window or a period outside the range as well as when no thread can be had. The window and the period of 1 ms are valid here, and checking `threadfail::fired()` inside the scope confirms that the refusal was actually reached. This relies on the timer starting its thread through `startThread`, which is the rule for every thread of the program.

The allocation loop has one more silent pass. It compares `getTimerId() != 0` with `started`, and then leaves the loop when `hit` is false. If `start` returns false and no allocation failed, both sides of the comparison are false, the check passes and the loop ends as if the timer had run. With `hit` false and `started` false, the new condition `hit || started` is false and the test fails. I do not require the converse, that each failed allocation prevents the start, because the declaration of `start` does not promise it.

None of this changes what the program has to do: the existing checks remain, and the new ones follow from what the headers already state. The per-id counter allocates a map node when a tick arrives. That should happen on the timer's own thread, which the allocation injector never counts, so the indices in the loop do not shift. Including `<thread>`, `<map>` and `<utility>` directly covers what the file now uses by name. To see the new failure paths work, one could temporarily arm a different index in `failAt` and check that the test fails while the binary keeps running.

@@ -11,17 +11,39 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// What std::thread throws when the system has no thread to give.
-void expectRefusedStart(const std::function<void()>& start) {
+// Joins its thread at the end of the scope at the latest. When a later start
+// throws out of the test, the test then fails; a std::thread destroyed while
+// joinable would end the whole test binary.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::thread thread) : m_thread(std::move(thread)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Expects what std::thread throws when the system has no thread to give. A
+// thread that starts all the same is joined, then the failure is recorded.
+void expectRefusedStart(const std::function<std::thread()>& start) {
   try {
-    start();
+    start().join();
     ADD_FAILURE() << "the start was not refused";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
@@ -33,9 +55,9 @@
   std::atomic<int> ran{0};
   const auto body = [&ran](int add) { ran.fetch_add(add); };
   threadfail::failAt(1);
-  std::thread first = startThread(body, 1);
-  expectRefusedStart([&] { std::thread t = startThread(body, 10); });
-  std::thread third = startThread(body, 100);
+  JoinedThread first(startThread(body, 1));
+  expectRefusedStart([&] { return startThread(body, 10); });
+  JoinedThread third(startThread(body, 100));
   EXPECT_EQ(threadfail::counted(), 3);
   threadfail::disarm();
   EXPECT_TRUE(threadfail::fired());
@@ -46,33 +68,39 @@
   // No thread to be had: on every thread, until the scope ends.
   {
     threadfail::NoThreads none;
-    expectRefusedStart([&] { std::thread t = startThread(body, 1000); });
-    std::thread other([&] { expectRefusedStart([&] { std::thread t = startThread(body, 1000); }); });
+    expectRefusedStart([&] { return startThread(body, 1000); });
+    std::thread other([&] { expectRefusedStart([&] { return startThread(body, 1000); }); });
     other.join();
   }
   startThread(body, 1000).join();
   EXPECT_EQ(ran.load(), 1101);
 }
 
-// Counts the ticks a timer posts and lets the test wait for one.
+// Counts the ticks by the id of the timer that posts them and lets the test
+// wait for a tick of one timer; the ticks of another do not end the wait.
 class TickCounter : public CNotifyTarget {
  public:
-  void postMessage(unsigned msg, WPARAM, LPARAM) override {
+  void postMessage(unsigned msg, WPARAM wParam, LPARAM) override {
     if (msg != WM_MMTIMER_TICK) return;
     std::lock_guard lock(m_mutex);
-    ++m_ticks;
+    ++m_ticks[wParam];
     m_ticked.notify_all();
   }
   LRESULT sendMessage(unsigned, WPARAM, LPARAM) override { return 0; }
-  void waitForTick() {
+  void waitForTickOf(unsigned timerId) {
     std::unique_lock lock(m_mutex);
-    m_ticked.wait(lock, [this] { return m_ticks > 0; });
+    m_ticked.wait(lock, [&] { return m_ticks.count(timerId) > 0; });
+  }
+  // Whether any timer at all has ticked here.
+  bool anyTick() {
+    std::lock_guard lock(m_mutex);
+    return !m_ticks.empty();
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_ticked;
-  int m_ticks = 0;
+  std::map<WPARAM, int> m_ticks;
 };
 
 // A timer that cannot start, at any of its allocations or for want of a
@@ -81,6 +109,7 @@
 TEST(ThreadStart, ATimerThatCannotStartRunsNone) {
   CHangGuard hang("a timer whose start failed");
   TickCounter target;
+  TickCounter refusedTarget;  // of the start that gets no thread
   CMMTimer timer;
   long failed = 0;
   for (long i = 0;; ++i) {
@@ -93,6 +122,7 @@
     const bool hit = allocfail::fired();
     allocfail::disarm();
     EXPECT_EQ(timer.getTimerId() != 0, started) << "allocation " << i;
+    EXPECT_TRUE(hit || started) << "no allocation failed, yet the start did";
     timer.stop();
     EXPECT_EQ(timer.getTimerId(), 0u);
     if (!hit) break;
@@ -102,17 +132,20 @@
 
   {
     threadfail::NoThreads none;
-    EXPECT_FALSE(timer.start(&target, 1, 1));
+    EXPECT_FALSE(timer.start(&refusedTarget, 1, 1));
+    EXPECT_TRUE(threadfail::fired());
   }
   EXPECT_EQ(timer.getTimerId(), 0u);
   timer.purgeTicks();
   timer.stop();
 
   ASSERT_TRUE(timer.start(&target, 1, 1));
-  EXPECT_NE(timer.getTimerId(), 0u);
+  const unsigned id = timer.getTimerId();
+  EXPECT_NE(id, 0u);
   hang.at("waiting for the first tick");
-  target.waitForTick();
+  target.waitForTickOf(id);
   timer.stop();
+  EXPECT_FALSE(refusedTarget.anyTick()) << "a timer without a thread ticked";
 }
 
 }  // namespace
